`SDL_VIDEODRIVER` may name several drivers between commas, such as `wayland,x11,dummy`, but we treat the setting as one name. `headless()`, asked before video is open, answers false even for `dummy,offscreen`, and `openVideo()` leaves the whole list to SDL. We want the names tried in their order until one comes up, with a line on standard error for a driver that is passed over in favour of the next. Before video is open, `headless()` should judge the same list by the display variables. Settings with a single name must behave as they do now.

Today `SDL_VIDEODRIVER` is treated as a single word. `chooseDriver()` only asks whether the variable is set, and if it is, it returns without touching the hint, so `SDL_InitSubSystem` receives whatever the user wrote. `headless()` passes the raw value of the variable to `isBlind()`, which compares it with "dummy" and "offscreen" using `strcmp`. A comma-separated list can never equal either word, so each list counts as a driver with a screen.

The plainest example is `SDL_VIDEODRIVER=dummy,offscreen`. Neither driver shows anything, yet `headless()` returns false as long as video has not started. With `x11,dummy` and no `DISPLAY`, the present code also returns false, although the only driver with a chance is the dummy one. This matters because the program's documented contract for `headless()` is whether pictures go to no screen, and code that runs before the first window probably relies on that answer.

The start itself is also weak for lists. SDL probably splits the list on its own, but its dummy driver probably answers only when the whole setting is exactly its own name. A list that ends in `dummy` would then fail on a machine without a display, which is the very case it is written for. I still have to check this against the SDL version we build with, but the solution should not depend on the answer.

So I want to walk the list here and give SDL one name at a time. `startDriver()` sets `SDL_HINT_VIDEODRIVER` to a single name and initialises the video subsystem. The hint needs `SDL_HINT_OVERRIDE`, because a hint of normal priority loses to the environment variable, and the environment still holds the full list. Rewriting the variable with `setenv` would also work, but it changes the process environment at a moment when other threads may exist, and child processes would inherit the change.

A smaller solution would be to teach only `headless()` about commas and leave the start to SDL. I don't want that, because the two could then disagree about what a list means. If both take their names from `requestedDrivers()`, there is one place that decides how the variable is split. That function skips empty entries, so `x11,,dummy` and a trailing comma give the expected names.

A fallback must not be silent. The comment above `chooseDriver()` already worries about a driver that nobody sees, and a list ending in `dummy` can lead there after a failed connection. When a name fails and another follows, `startFirstOf()` therefore prints the failed name, the next name and SDL's error. When the last name fails, it prints nothing itself, and `startVideo()` reports the failure with its present "no driver comes up" message. A single name that fails thus still produces that one line and no other.

Before video is open, `headless()` can only estimate. Opening video just to find out would be wrong, since the thread that opens it owns the windows from then on, and `useDummyDrivers()` has to come before that. `expectsBlind()` therefore takes the first driver that has its display variable: `x11` needs `DISPLAY`, `wayland` needs `WAYLAND_DISPLAY`, and any other name is assumed to come up. For `x11,dummy` without `DISPLAY` it skips `x11`, reaches `dummy` and returns true. With `DISPLAY` set it stops at `x11` and returns false.

The estimate can be wrong, for instance when `DISPLAY` points to a server that is gone, or when a name is misspelt. In that case `openVideo()` moves on to the next name, and from then on `headless()` asks `SDL_GetCurrentVideoDriver()`, which knows the driver that really came up. If no driver in the list has its display, `expectsBlind()` returns false. That keeps today's answer for `SDL_VIDEODRIVER=x11` without `DISPLAY`, where the start itself is what fails and reports it.

With the variable unset, the behaviour stays as it is: a display variable leaves the choice to SDL, and no display variable means the dummy driver. A setting that contains only commas names no driver, so it now follows the same rule. Without a display it ends at the dummy driver and `headless()` returns true, where it returns false today. With a display, SDL still receives the commas unchanged. I accept this, because such a setting expresses no wish that could be honoured.

Tests should pin down `headless()` before video starts: true for `dummy`, `dummy,offscreen` and, without `DISPLAY`, `x11,dummy`; false for `x11,dummy` with `DISPLAY` set and for `x11` alone in both cases. A further test can set an invented name followed by `dummy`, open video, and expect success, a true `headless()` and one line that names both drivers. `openVideo()` starts video only once per process, so that test needs a process of its own.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host.h"
 #include "testing.h"
@@ -24,25 +27,71 @@
     return value != nullptr && *value != '\0';
 }
 
-/// SDL itself would silently fall back to a driver that nobody sees.
-void chooseDriver() {
-    if (isSet("SDL_VIDEODRIVER") || isSet("DISPLAY") || isSet("WAYLAND_DISPLAY")) return;
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+bool anyDisplay() { return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY"); }
+
+/// The names that SDL_VIDEODRIVER lists between commas, the preferred one first. Empty when it names none.
+std::vector<std::string> requestedDrivers() {
+    std::vector<std::string> names;
+    if (!isSet("SDL_VIDEODRIVER")) return names;
+    std::istringstream list(std::getenv("SDL_VIDEODRIVER"));
+    for (std::string name; std::getline(list, name, ',');) {
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+/// Starts this driver and no other. The hint has to outrank the environment, which may hold a whole list.
+bool startDriver(const std::string& name) {
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, name.c_str(), SDL_HINT_OVERRIDE);
+    return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+}
+
+/// Says which drivers it passes over; the error of the last one is left to the caller.
+bool startFirstOf(const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (startDriver(names[i])) return true;
+        if (i + 1 == names.size()) break;
+        std::fprintf(stderr, "video: driver %s does not come up, trying %s: %s\n", names[i].c_str(),
+                     names[i + 1].c_str(), SDL_GetError());
+    }
+    return false;
+}
+
+bool startChosenDriver() {
+    const std::vector<std::string> names = requestedDrivers();
+    if (!names.empty()) return startFirstOf(names);
+    // Without a display SDL itself would silently fall back to a driver that nobody sees.
+    if (!anyDisplay()) return startDriver("dummy");
+    return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
 }
 
 bool startVideo() {
-    chooseDriver();
     SDL_SetMainReady();
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");        // Ctrl+C in the terminal ends the program
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");  // the click that brings the window forward counts
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
+    if (startChosenDriver()) return true;
     std::fprintf(stderr, "video: no driver comes up: %s\n", SDL_GetError());
     return false;
 }
 
 bool isBlind(const char* driver) {
     return driver != nullptr && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0);
+}
+
+/// Whether the environment names the display that the driver connects to; true for drivers that need none.
+bool hasItsDisplay(const std::string& driver) {
+    if (driver == "x11") return isSet("DISPLAY");
+    if (driver == "wayland") return isSet("WAYLAND_DISPLAY");
+    return true;
+}
+
+/// Whether the driver that will probably come up shows nothing. Only the start itself knows for certain.
+bool expectsBlind(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (hasItsDisplay(name)) return isBlind(name.c_str());
+    }
+    return false;  // probably none comes up, and openVideo() says so
 }
 
 }  // namespace
@@ -59,8 +108,8 @@
 
 bool headless() {
     if (SDL_WasInit(SDL_INIT_VIDEO) != 0) return isBlind(SDL_GetCurrentVideoDriver());
-    if (isSet("SDL_VIDEODRIVER")) return isBlind(std::getenv("SDL_VIDEODRIVER"));
-    return !isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY");
+    const std::vector<std::string> names = requestedDrivers();
+    return names.empty() ? !anyDisplay() : expectsBlind(names);
 }
 
 DesktopMode desktopMode() {
